The atom density routine fftes2 serves three jobs in one innermost loop: adding density to the grid, coordinate derivatives, and B, occupancy and form-factor derivatives. At every grid point it asks again which job it is doing and, for each of the five terms, whether an exponential table is in use. That makes the hottest code hard to read and to change safely. Please separate the three jobs so that these choices are made once per pass. Atoms of zero occupancy should no longer be gridded for density or coordinate derivatives, where they contribute nothing. Computed results must stay the same.

fftes2 walks the atom list, finds the grid points near each atom, and does one of three things at each point. Without a flag it adds the atom's density to the map. With qdxyz it gathers the coordinate gradient, and with qdb it gathers the derivatives for B, Q and the constant term. All three live in the body of the innermost loop, and what separates them is a test on density, then one on qdxyz, then one on qdb.

Those flags cannot change during a call, yet they are examined for every point of every atom. The test on d.table sits even deeper: it is evaluated for each of the five terms at each point. A compiler may hoist some of this, but the body is large and the accumulators of every mode are live in it, so I would rather not depend on that.

The bigger cost is to the reader. The six accumulators gx, gy, gz, gb, gq and gc are declared for every atom in every mode, and cterm takes a std::pow that only the qdb branch ever uses. Someone who changes the B derivative has to check that neither the density nor the coordinate path is touched, because all of them share one scope.

The geometry, on the other hand, should exist once. The axis ranges, the wrapped-index maps, the narrowed rows and the distance test are the same for all three jobs, and they have to agree: the derivative pass must visit the same kind of neighbourhood as the density pass. Writing three complete copies of fftes2 would remove the tests but triplicate exactly the code that is easiest to get wrong.

So I keep the loops where they are and turn the function around them into a template, visit_points, which takes a kernel. DensityKernel, PositionKernel and ThermalKernel each have start, point and finish. The loop opens an atom, hands over every point inside the radius, and closes the atom. Each kernel owns only the sums it needs, and cterm moves into ThermalKernel::start, so the other two passes no longer pay for it.

I prefer a template parameter to a base class with virtual functions or to a std::function. The call happens once per grid point, and an indirect call there would cost more than the branches it replaces. With a template the point function can be inlined, and the kernels remain ordinary small structs.

The exponential gets the same treatment. ExactExp and TableExp both offer rate, which prepares the factor of r^2 once per atom, and a call operator that evaluates the product. For TableExp with a scale of 100, k = 2 and r2 = 0.503, the present code forms 200 times 0.503, which is 100.6, and reads table entry 100. The new code multiplies in the same order and reads the same entry. The clamp to ntab is kept as well.

For the exact form the present code writes std::exp(-kt[j] * r2), and ExactExp negates the product instead of the factor. Changing a sign is exact in floating point, so the argument has the same bits either way. The density sum keeps its five products in one expression, and the derivative sums keep their term order, so I expect no rounding difference in any mode that uses a single flag.

Splitting the jobs also makes an avoidable expense easy to drop. When coord.Q[a] is 0, each amplitude in t.amp should be zero, since the amplitude is the occupancy times the unscaled value in t.hat. The radius probably does not shrink to nothing for such an atom, because the occupancy derivative needs its points. The present density pass therefore computes five exponentials per point only to add zero.

Take a point holding 0.25 and an atom with Q = 0. Today the loop evaluates ex and adds five zero products, and the point still holds 0.25. With the new start, DensityKernel returns false, the atom is passed over before its box is formed, and the point holds 0.25 without being visited. PositionKernel can do the same: its sum is built from t.amp, so gx, gy and gz would be zero and the slots would not change.

ThermalKernel must not skip such an atom. dE/dQ uses t.hat, not t.amp: with a map value of 0.5, a hat of 2 and an exponential of 0.25, one term contributes 0.25 to gq even though Q is 0. That is the value which tells a refinement whether an atom should gain occupancy, so its start always returns true. The one visible effect of the skip elsewhere is with a map value that is not finite: today it would turn a zero product into a NaN for that atom, and now the atom is left alone.

fftes2 keeps its signature, and so the allocation of the index maps by its caller is unaffected. It now chooses the exponential and passes it to run_kernels, which chooses the kernel. In density mode the gradient slots may be empty pointers, and that is safe because DensityKernel holds no SfGradients at all.

The interface describes the coordinate and B modes as alternatives, but the present body accepts both flags together, and I do not want to break that silently. run_kernels therefore tests qdxyz and qdb independently and makes one pass for each. Slot 0 then receives gx followed by gc, as it does now. Only an atom listed twice would have its additions to slot 0 interleaved differently, which can matter in the last bit at most.

A test should compare each mode with and without the table against reference values, since there are now six instantiations and each has to be exercised. It should also place a Q = 0 atom next to an ordinary one: the density and the coordinate gradients must equal those of the ordinary atom alone, while dE/dQ of the empty atom must still be nonzero where the map is nonzero around it. Running both flags together on a short list and comparing with the two separate runs would pin down the last case.

@@ -140,6 +140,74 @@
   if (!(l >= lo - 1.0)) l = lo - 1.0;
   return {static_cast<I8>(f), static_cast<I8>(l)};
 }
+
+// exp(-k r^2) of one term, from the product rate(k) r^2: exp() itself, or
+// read from the exponential table.
+struct ExactExp {
+  R8 rate(R8 k) const { return k; }
+  R8 operator()(R8 kr2) const { return std::exp(-kr2); }
+};
+struct TableExp {
+  const R8* table;
+  I8 ntab;
+  R8 scale;
+  R8 rate(R8 k) const { return scale * k; }
+  R8 operator()(R8 kr2) const { return table[std::min<I8>(ntab, static_cast<I8>(kr2))]; }
+};
+
+// What a pass over the atoms does at their grid points, one kernel for each
+// job. start opens atom a, and is false when its points contribute nothing;
+// point takes a point within the radius: the exponentials of the five terms,
+// r^2, the step (ux, uy, uz) from the atom in A and the map value v there;
+// finish closes the atom.
+
+// Adds the density to the map.
+struct DensityKernel {
+  bool start(I8 a, const AtomTerms&) { return coord.Q[a] != 0.0; }
+  void point(const AtomTerms& t, const R8* ex, R8, R8, R8, R8, R8& v) {
+    v += t.amp[0] * ex[0] + t.amp[1] * ex[1] + t.amp[2] * ex[2] + t.amp[3] * ex[3] + t.amp[4] * ex[4];
+  }
+  void finish(I8) {}
+};
+
+// Coordinate derivatives, from the gradient map.
+struct PositionKernel {
+  SfGradients g;
+  R8 gx = 0.0, gy = 0.0, gz = 0.0;
+  bool start(I8 a, const AtomTerms&) {
+    gx = gy = gz = 0.0;
+    return coord.Q[a] != 0.0;
+  }
+  void point(const AtomTerms& t, const R8* ex, R8, R8 ux, R8 uy, R8 uz, const R8& v) {
+    R8 sum = 0.0;
+    for (int j = 0; j < 5; ++j) sum += t.amp[j] * t.k[j] * ex[j];
+    const R8 c0 = 2.0 * v * sum;
+    gx += ux * c0, gy += uy * c0, gz += uz * c0;
+  }
+  void finish(I8 a) { g.slot[0][a] += gx, g.slot[1][a] += gy, g.slot[2][a] += gz; }
+};
+
+// Derivatives by B, Q and the constant term, from the gradient map. An atom of
+// zero occupancy takes part: its dE/dQ does not vanish.
+struct ThermalKernel {
+  const R8* weight;
+  SfGradients g;
+  R8 cterm = 0.0;  // d(density)/d(c + f') per unit E0
+  R8 gb = 0.0, gq = 0.0, gc = 0.0;
+  bool start(I8 a, const AtomTerms& t) {
+    cterm = coord.Q[a] * weight[a] * std::pow(FOURPI / t.bt[0], 1.5);
+    gb = gq = gc = 0.0;
+    return true;
+  }
+  void point(const AtomTerms& t, const R8* ex, R8 r2, R8, R8, R8, const R8& v) {
+    for (int j = 0; j < 5; ++j) {
+      gb += v * t.amp[j] * ex[j] * (FOURPI2 * r2 / (t.bt[j] * t.bt[j]) - 1.5 / t.bt[j]);
+      gq += v * t.hat[j] * ex[j];
+    }
+    gc += v * cterm * ex[0];
+  }
+  void finish(I8 a) { g.slot[3][a] += gb, g.slot[4][a] += gq, g.slot[0][a] += gc; }
+};
 
 struct Timers {
   R8 density = 0.0, fft = 0.0, gather = 0.0;
@@ -187,8 +255,12 @@
     for (I8 y = 0; y < s.ny; ++y) std::fill_n(s.box + s.ldx * (y + s.ldy * m), s.nx, C8(0.0, 0.0));
 }
 
-void fftes2(const FftSubgrid& s, const FftDensity& d, bool qdxyz, bool qdb, SfGradients g, I8* xmap, I8* ymap) {
-  const bool density = !qdxyz && !qdb;
+namespace {
+
+// Takes kernel through the atom list and, for each atom it starts, through
+// every grid point within the atom's density radius.
+template <class Exp, class Kernel>
+void visit_points(const FftSubgrid& s, const FftDensity& d, I8* xmap, I8* ymap, const Exp& expo, Kernel kernel) {
   R8* map = reinterpret_cast<R8*>(s.box);
   const SfAtoms& at = *d.atoms;
   const R8 rad[3] = {coxfft.xrad, coxfft.yrad, coxfft.zrad};
@@ -197,6 +269,7 @@
   for (I8 e = at.first; e <= at.last; ++e) {
     const I8 a = at.atoms[e - 1];
     const AtomTerms t = atom_terms(*d.classes, at.classes[e - 1] - 1, coord.B[a], coord.Q[a], at.weight[a]);
+    if (!kernel.start(a, t)) continue;
     const R8 rmax = std::sqrt(t.r2max);
     const R8 xs[3] = {d.x[a] - s.shift[0], d.y[a] - s.shift[1], d.z[a] - s.shift[2]};
     R8 gp[3], off[3];
@@ -209,10 +282,7 @@
     for (I8 o = -ax[0].lo; o <= ax[0].hi; ++o) xmap[o + s.half[0]] = wrap(ax[0].home + o, s.nx);
     for (I8 o = -ax[1].lo; o <= ax[1].hi; ++o) ymap[o + s.half[1]] = wrap(ax[1].home + o, s.ny);
     R8 kt[5];
-    for (int j = 0; j < 5; ++j) kt[j] = d.table ? d.scale * t.k[j] : t.k[j];
-    // d(density)/d(c + f') per unit E0
-    const R8 cterm = coord.Q[a] * at.weight[a] * std::pow(FOURPI / t.bt[0], 1.5);
-    R8 gx = 0.0, gy = 0.0, gz = 0.0, gb = 0.0, gq = 0.0, gc = 0.0;
+    for (int j = 0; j < 5; ++j) kt[j] = expo.rate(t.k[j]);
     for (I8 oz = -ax[2].lo; oz <= ax[2].hi; ++oz) {
       const I8 iz = wrap(ax[2].home + oz, s.nz);
       const R8 dz = static_cast<R8>(ax[2].p + oz) - gp[2];
@@ -233,33 +303,29 @@
           const R8 r2 = ux * ux + uy * uy + uz * uz;
           if (r2 > t.r2max) continue;
           R8 ex[5];
-          for (int j = 0; j < 5; ++j)
-            ex[j] = d.table ? d.table[std::min<I8>(d.ntab, static_cast<I8>(kt[j] * r2))] : std::exp(-kt[j] * r2);
-          R8& point = map[ybase + 2 * xmap[ox + s.half[0]]];
-          if (density) {
-            point += t.amp[0] * ex[0] + t.amp[1] * ex[1] + t.amp[2] * ex[2] + t.amp[3] * ex[3] + t.amp[4] * ex[4];
-            continue;
-          }
-          const R8 gv = point;
-          if (qdxyz) {
-            R8 sum = 0.0;
-            for (int j = 0; j < 5; ++j) sum += t.amp[j] * t.k[j] * ex[j];
-            const R8 c0 = 2.0 * gv * sum;
-            gx += ux * c0, gy += uy * c0, gz += uz * c0;
-          }
-          if (qdb) {
-            for (int j = 0; j < 5; ++j) {
-              gb += gv * t.amp[j] * ex[j] * (FOURPI2 * r2 / (t.bt[j] * t.bt[j]) - 1.5 / t.bt[j]);
-              gq += gv * t.hat[j] * ex[j];
-            }
-            gc += gv * cterm * ex[0];
-          }
+          for (int j = 0; j < 5; ++j) ex[j] = expo(kt[j] * r2);
+          kernel.point(t, ex, r2, ux, uy, uz, map[ybase + 2 * xmap[ox + s.half[0]]]);
         }
       }
     }
-    if (qdxyz) g.slot[0][a] += gx, g.slot[1][a] += gy, g.slot[2][a] += gz;
-    if (qdb) g.slot[3][a] += gb, g.slot[4][a] += gq, g.slot[0][a] += gc;
-  }
+    kernel.finish(a);
+  }
+}
+
+// The pass (or passes) that the flags ask for.
+template <class Exp>
+void run_kernels(const FftSubgrid& s, const FftDensity& d, bool qdxyz, bool qdb, SfGradients g, I8* xmap, I8* ymap,
+                 const Exp& expo) {
+  if (!qdxyz && !qdb) visit_points(s, d, xmap, ymap, expo, DensityKernel{});
+  if (qdxyz) visit_points(s, d, xmap, ymap, expo, PositionKernel{g});
+  if (qdb) visit_points(s, d, xmap, ymap, expo, ThermalKernel{d.atoms->weight, g});
+}
+
+}  // namespace
+
+void fftes2(const FftSubgrid& s, const FftDensity& d, bool qdxyz, bool qdb, SfGradients g, I8* xmap, I8* ymap) {
+  if (d.table) run_kernels(s, d, qdxyz, qdb, g, xmap, ymap, TableExp{d.table, d.ntab, d.scale});
+  else run_kernels(s, d, qdxyz, qdb, g, xmap, ymap, ExactExp{});
 }
 
 void fftels(const FftSubgrid& s, const FftDensity& d, bool qdxyz, bool qdb, SfGradients g) {
